The positioning tests say almost nothing about units opened with buffering set to YES. Only a REWIND test uses such a unit, and only with text records. ENDFILE and the EOF function are checked on unbuffered units alone, yet a buffered unit may still hold written records in memory when the file is cut or its end is tested. Please cover ENDFILE and EOF on buffered units too, for text and unformatted VARIABLE records, including ENDFILE straight after WRITE, after a partial text record and with the record-marker option. Every check made today must stay.

The buffered layout exists today as a local constant inside one REWIND test. That test writes three text records, confirms that the file is still empty, rewinds, and then finds all three records in the file. This shows that buffering really postpones output on a text unit, so any statement that depends on the file's contents or length has to deal with records that are not in the file yet.

ENDFILE is the statement where this matters most. Without the record-marker option it cuts the file at the current position. If the cut were made before the held-back records were written, records the program had already written could vanish or land after the cut. The loop that checks the cut runs over `text` and `variable`, and neither of them sets the buffering specifier, so a mistake of that kind would pass unnoticed.

The EOF function has a similar gap. Its text loop builds a layout with an empty specifier list, and its unformatted part does the same. On a buffered unit the answer depends on the logical position rather than on how far the system's file pointer has moved, so it deserves the same sequence of checks.

I want buffering to be one more layout that the existing tests run over, not a separate copy of each test. The statements and the expected results are the same with and without buffering, because buffering should change only when bytes reach the file. So I move `buffered` to the shared constants next to `text` and `variable`, add `buffered_variable`, and let the loops take them. The REWIND test keeps its use of the name `buffered` and loses only its local definition.

Sharing the constant carries no risk for that REWIND test. The shared `buffered` has the same specifier, the same zero record length and the same `FOR_SF_NEWER_RULES` flag as the local one, so the OPEN it produces is identical. I do not extend the check for an empty file before REWIND to VARIABLE records. When unformatted output leaves the buffer is a separate matter, and the new cases do not need to depend on it.

The cut test computes its expected file with a conditional expression that spells out the bytes of two records for each form. A second test with three records would need another expression of that kind, so I add a small helper, `stored_records`, which takes a layout and a list of records. For a text layout it puts CR LF after each record. For a VARIABLE one it puts the length, in four bytes, before and after each record.

The helper has to reproduce the present expectation exactly. For `text` and the records one and end, the old expression gives `one\r\nend\r\n`, and so does the helper. For `variable` the old expression gives 3, 0, 0, 0, then one, then 3, 0, 0, 0, and the same again around end, which is 22 bytes. The helper builds the length from `r.size()`, which is 3 for both records, and gives the same 22 bytes. It handles only lengths that fit in one byte, which is enough for these short records.

With the wider loop, the cut test does the same work on four layouts. On the buffered ones the REWIND and the READ of the first record come before ENDFILE, so the interesting point is whether the cut falls after that record even if more of the file has been read into memory. The BACKSPACE and the last WRITE then have to leave one followed by end, as they do on an unbuffered unit.

That sequence never reaches ENDFILE with records still held back, because REWIND comes in between. A separate test is therefore needed, `KeepsHeldBackOutput`, where ENDFILE directly follows three WRITEs. It then rewinds, reads all three records back, expects -1 from the next READ, and compares the bytes after CLOSE. For one, two and three, the text file must hold 17 bytes and the VARIABLE file 35.

I compare the bytes after CLOSE rather than straight after ENDFILE. The library has to keep the records and their order, and the closed file shows both. The read-back before CLOSE adds that the same unit can use the records after REWIND. Together these checks catch lost records without fixing the moment at which the buffer is emptied.

The partial-record test combines two kinds of unwritten output once it runs on `buffered` as well. The complete record whole may still be in the buffer, while part is pending from a WRITE with ADVANCE='NO'. Both must precede the cut, so the expected bytes remain `whole\r\npart` for either layout. The `Items` list and the `Format` are built inside the loop, so each pass starts with its own statement data. I leave VARIABLE out here because the non-advancing WRITE in this test is a formatted one.

With the record-marker option ENDFILE writes a record instead of cutting, and the table of layouts already describes the resulting files. I add two buffered rows, formatted STREAM_LF and unformatted VARIABLE. For the record ab, the text file must end as `ab\r\n\x1A\r\n`, and the VARIABLE file must hold the framed ab followed by the framed byte 26. Both rows are marked as reading as the end, so the reopening check applies to them too.

The text loop of the EOF test varies a single flag and derives the value of true from it. Adding a second loop around it would indent the whole body again for one extra layout. I replace the flag with a short table of layouts, each with its value of true: -1 for `text`, 1 for text in compatibility mode, and -1 for `buffered`. The first two rows open the unit with the same flags as today, so their checks are unchanged, and the trace now shows a layout name instead of a bare number.

The unformatted part of the EOF test defines its own layout, which has the same contents as `variable`, so a loop over `variable` and `buffered_variable` replaces it. Each pass writes abc, rewinds, expects 0, performs ENDFILE and expects -1. Both passes use the same file name, which is harmless: ENDFILE comes right after REWIND, so the second pass should start from an empty file, and it writes its own record before any check. What these tests pin down as a whole is that buffering does not alter the results of ENDFILE and EOF.

@@ -17,7 +17,22 @@
 
 const Layout text{"text", {}, 0, FOR_SF_NEWER_RULES};
 const Layout variable{"VARIABLE", {}, 0, 0, false};
+// The same two on a unit opened with buffering: written records may stay in memory until
+// another statement or the CLOSE sends them to the file.
+const Layout buffered{"buffered text", {{open_key::buffering, "YES"}}, 0, FOR_SF_NEWER_RULES};
+const Layout buffered_variable{"buffered VARIABLE", {{open_key::buffering, "YES"}}, 0, 0, false};
 constexpr uint32_t record_marker = FOR_SF_BLANK_ZERO;  // the record-marker option
+
+// The bytes of a file of these short records: CR LF after each text record, the length in
+// four bytes before and after each VARIABLE one.
+std::string stored_records(const Layout& l, const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& r : records) {
+        const std::string length = bytes({static_cast<int>(r.size()), 0, 0, 0});
+        file += l.formatted ? r + "\r\n" : length + r + length;
+    }
+    return file;
+}
 
 // REWIND of a unit never connected does nothing; on a buffered unit the held-back records
 // reach the file first, the first record is read again, and a WRITE then leaves a file of
@@ -29,7 +44,6 @@
 
     TempDir dir;
     const std::string path = dir.path("held.txt");
-    const Layout buffered{"buffered", {{open_key::buffering, "YES"}}, 0, FOR_SF_NEWER_RULES};
     ASSERT_EQ(0, open_layout(10, path, buffered));
     for (const char* r : {"alpha", "beta", "gamma"}) ASSERT_EQ(0, put_record(10, buffered, r));
     EXPECT_EQ("", read_file(path));  // still held back in the buffer
@@ -70,7 +84,7 @@
 // ENDFILE: the file holds that one record; a READ then meets the end of the file, and
 // after BACKSPACE a WRITE adds a record after it.
 TEST(Endfile, CutsTheFileAtThePosition) {
-    for (const Layout* l : {&text, &variable}) {
+    for (const Layout* l : {&text, &buffered, &variable, &buffered_variable}) {
         SCOPED_TRACE(l->name);
         TempDir dir;
         const std::string path = dir.path("e.dat");
@@ -84,27 +98,50 @@
         ASSERT_EQ(0, backspace(10));
         ASSERT_EQ(0, put_record(10, *l, "end"));
         ASSERT_EQ(0, close_plain(10));
-        const std::string expected = l->formatted ? std::string("one\r\nend\r\n")
-                                                  : bytes({3, 0, 0, 0}) + "one" + bytes({3, 0, 0, 0}) +
-                                                        bytes({3, 0, 0, 0}) + "end" + bytes({3, 0, 0, 0});
-        EXPECT_EQ(expected, read_file(path));
+        EXPECT_EQ(stored_records(*l, {"one", "end"}), read_file(path));
+    }
+}
+
+// ENDFILE straight after the WRITEs of a buffered unit: the held-back records come before
+// the cut, so they all read back after REWIND and stay in the file.
+TEST(Endfile, KeepsHeldBackOutput) {
+    const std::vector<std::string> records = {"one", "two", "three"};
+    for (const Layout* l : {&buffered, &buffered_variable}) {
+        SCOPED_TRACE(l->name);
+        TempDir dir;
+        const std::string path = dir.path("h.dat");
+        ASSERT_EQ(0, open_layout(10, path, *l));
+        for (const std::string& r : records) ASSERT_EQ(0, put_record(10, *l, r));
+        ASSERT_EQ(0, endfile(10));
+        ASSERT_EQ(0, rewind(10));
+        std::string got;
+        for (const std::string& r : records) {
+            ASSERT_EQ(0, get_record(10, *l, r.size(), &got));
+            EXPECT_EQ(r, got);
+        }
+        EXPECT_EQ(-1, get_record(10, *l, 1, &got));
+        ASSERT_EQ(0, close_plain(10));
+        EXPECT_EQ(stored_records(*l, records), read_file(path));
     }
 }
 
 // ENDFILE after a record left pending by non-advancing output: the record is written out
-// before the file is cut, so nothing written is lost.
+// before the file is cut, so nothing written is lost, on a buffered unit either.
 TEST(Endfile, AfterAPartialRecord) {
-    TempDir dir;
-    const std::string path = dir.path("p.txt");
-    ASSERT_EQ(0, open_layout(10, path, text));
-    ASSERT_EQ(0, put_record(10, text, "whole"));
-    Items it;  // WRITE (10, '(A)', ADVANCE='NO') 'part'
-    it.chars("NO").chars("part").end();
-    Format a("(A)");
-    ASSERT_EQ(0, write_seq(10, a, it, FOR_SF_ERR_HANDLED | advance_flags));
-    ASSERT_EQ(0, endfile(10));
-    ASSERT_EQ(0, close_plain(10));
-    EXPECT_EQ("whole\r\npart", read_file(path));
+    for (const Layout* l : {&text, &buffered}) {
+        SCOPED_TRACE(l->name);
+        TempDir dir;
+        const std::string path = dir.path("p.txt");
+        ASSERT_EQ(0, open_layout(10, path, *l));
+        ASSERT_EQ(0, put_record(10, *l, "whole"));
+        Items it;  // WRITE (10, '(A)', ADVANCE='NO') 'part'
+        it.chars("NO").chars("part").end();
+        Format a("(A)");
+        ASSERT_EQ(0, write_seq(10, a, it, FOR_SF_ERR_HANDLED | advance_flags));
+        ASSERT_EQ(0, endfile(10));
+        ASSERT_EQ(0, close_plain(10));
+        EXPECT_EQ("whole\r\npart", read_file(path));
+    }
 }
 
 // With the record-marker option, ENDFILE writes an end-file record (the data byte 26) in
@@ -123,6 +160,10 @@
           record_marker}, 0, "b\r\n\x1A\r\n", true},
         {{"unformatted VARIABLE", {}, 0, record_marker, false}, 0,
          bytes({2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 1, 0, 0, 0, 26, 1, 0, 0, 0}), true},
+        {{"buffered, formatted STREAM_LF", {{open_key::buffering, "YES"}}, 0, record_marker}, 0,
+         "ab\r\n\x1A\r\n", true},
+        {{"buffered, unformatted VARIABLE", {{open_key::buffering, "YES"}}, 0, record_marker,
+          false}, 0, bytes({2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 1, 0, 0, 0, 26, 1, 0, 0, 0}), true},
         {{"unformatted SEGMENTED", {{open_key::record_type, "SEGMENTED"}}, 0, record_marker, false},
          0, bytes({4, 0, 3, 0, 'a', 'b', 1, 0, 26, 0}), true},
         {{"blocked layout", {}, 0, record_marker | FOR_SF_COMPAT_WIDTHS, false}, 0,
@@ -178,10 +219,17 @@
     TempDir dir;
     const std::string path = dir.path("f.txt");
     ASSERT_TRUE(write_file(path, "one\r\ntwo\r\n"));
-    for (uint32_t compat : {0u, static_cast<uint32_t>(FOR_SF_COMPAT)}) {
-        SCOPED_TRACE(compat);
-        const int truth = compat ? 1 : -1;
-        const Layout l{"text", {}, 0, FOR_SF_NEWER_RULES | compat};
+    constexpr uint32_t compat = static_cast<uint32_t>(FOR_SF_COMPAT);
+    const struct {
+        Layout layout;
+        int truth;
+    } cases[] = {
+        {text, -1},
+        {{"text, compatibility mode", {}, 0, FOR_SF_NEWER_RULES | compat}, 1},
+        {buffered, -1},
+    };
+    for (const auto& [l, truth] : cases) {
+        SCOPED_TRACE(l.name);
         ASSERT_EQ(0, open_layout(10, path, l));
         EXPECT_EQ(0, eof_of(10));
         std::string got;
@@ -197,14 +245,16 @@
         EXPECT_EQ(truth, eof_of(10));
         ASSERT_EQ(0, close_plain(10));
     }
-    const Layout unformatted{"VARIABLE", {}, 0, 0, false};
-    ASSERT_EQ(0, open_layout(10, dir.path("u.dat"), unformatted));
-    ASSERT_EQ(0, put_record(10, unformatted, "abc"));
-    ASSERT_EQ(0, rewind(10));
-    EXPECT_EQ(0, eof_of(10));
-    ASSERT_EQ(0, endfile(10));
-    EXPECT_EQ(-1, eof_of(10));
-    ASSERT_EQ(0, close_plain(10));
+    for (const Layout* l : {&variable, &buffered_variable}) {
+        SCOPED_TRACE(l->name);
+        ASSERT_EQ(0, open_layout(10, dir.path("u.dat"), *l));
+        ASSERT_EQ(0, put_record(10, *l, "abc"));
+        ASSERT_EQ(0, rewind(10));
+        EXPECT_EQ(0, eof_of(10));
+        ASSERT_EQ(0, endfile(10));
+        EXPECT_EQ(-1, eof_of(10));
+        ASSERT_EQ(0, close_plain(10));
+    }
 
     EXPECT_EQ(error_number::unknown_unit, eof_of(59));
     close_plain(59);
